When a check in the 2D layer tests fails, the report often doesn't say what went wrong. A wrong corner doesn't name the draw it belongs to, colours appear as decimal numbers, the three render states are compared as one list, and most checks in the unusable-buffer test don't say which situation they ran in. The rotated draw and the alpha draws also ignore whether the draw reported success. Make failures identify the draw, state, colour or situation concerned, and have those draws report their own failure, without weakening any existing check.

The checks in this file cover the right behaviour, but their failure output is hard to use. ExpectCorners is the clearest case. It reads four vertices back from stream 0 and streams only the corner index into each check. The test for corners and colour calls it for an unturned quad, a quad turned by 90 degrees and a rectangle, and the frame test calls it for the last bar. A failure points at a line inside the helper, so the reader has to work out the draw from the expected coordinates.

I want the helper to take a short description of the draw and open a SCOPED_TRACE with it before it reads the buffer. Putting the trace first matters: ReadRecords adds its own failure when the vertex buffer cannot be read, and that failure then carries the description too. Streaming the description into the four checks would miss that case and repeat the same text four times. A SCOPED_TRACE at each call site would also work, but a required parameter means a later call cannot forget it.

The rotated draw has a second problem, because its return value is dropped. Suppose DrawTextur returned false for the 90 degree call and wrote nothing. The buffer would still hold the unturned quad, whose first corner is (100, 82), and the helper would compare that with (148, 98). The report would show differences of 48 and 16 and suggest a rotation error, although nothing had been drawn. With EXPECT_TRUE around the call, the first failure names the draw that did not succeed, and the corner mismatches after it are clearly a consequence.

The alpha loop ignores the result in the same way, so there the previous iteration's colour could be mistaken for a wrong conversion. I check the result there as well. The same call with alpha 255 and angle 0.0 is already expected to return true, and the existing corner and colour checks need the later quads to be written. Success is therefore the expected answer for them, although the implementation of DrawTextur is what finally decides it.

Colours are the next weak point. They are DWORD values, and the test framework prints integers in decimal. For alpha 300 the expected colour is 0x2C000000, which a failure shows as 738197504. If the layer clamped alpha to 255 instead of keeping the low eight bits, the actual value would be printed as 4278190080. Neither number shows that only the top byte is wrong. If both sides are formatted as eight hexadecimal digits, the same failure reads FF000000 against 2C000000, and the clamped alpha is visible at once.

Comparing the formatted strings is exactly as strict as comparing the numbers, because "%08X" gives every 32-bit value its own text. I considered ColourNear from the shared probes, since it already prints hexadecimal. It looks at red, green and blue only and allows a tolerance, so it would ignore alpha, which is the very thing this loop tests. A small local function is the better choice, and the rectangle's 0x80FF0000 can use it too.

The render states are compared as one vector of three values. If the depth test stayed on, the output would be a list of 1, 0, 1 against 0, 0, 1, and the reader would have to count positions to find the state. With three separate comparisons, the framework prints the failing expression itself, such as RenderState(D3DRS_ZENABLE), so no extra message is needed. The expected values remain FALSE, FALSE and TRUE. I convert them to DWORD so that both sides have the same unsigned type and the comparison raises no sign warning.

In the frame test, a wrong count of DrawPrimitive calls reports only the two sizes, although the traced lines are already in draws. Adding them to the message shows whether a bar is missing or drawn twice, and with which arguments. The exact count of four stays, and so does the expectation that the right bar is the last quad in the buffer.

The test without a usable quad buffer runs three situations under a bare round number. Its DrawTextur and DrawRect checks, the set-up checks and the open-scene check do not even mention that number. A trace at the top of the loop body names the situation for every failure raised during that round, including those inside the lambda, because the lambda runs while the trace is in scope. The DrawFrame message also misleads in the first two rounds: it says that a frame is always drawn with a buffer, while the check there expects false because there is no buffer. The message has to follow the same round == 2 condition as the expectation. The rule that every traced call starts with "Lock(" is unchanged, but its message now says what is wrong with the call it prints.

None of this changes what the tests ask of the layer, apart from the draw results that were ignored before. The expected corners, the tolerances, the injected faults and the order of the rounds all stay as they are. These improvements show only when something breaks, so a reviewer can best judge them by temporarily changing an expected corner or colour and reading the output.

@@ -4,7 +4,17 @@
 #include "d2d/d2d_manager.h"
 #include "engine/core/engine_device.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour as a failure prints it: eight hexadecimal digits, alpha first.
+std::string ColourText(DWORD colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", unsigned(colour));
+    return text;
+}
 
 class D2DManagerTest : public EngineDeviceTest {
 protected:
@@ -15,8 +25,10 @@
         ASSERT_TRUE(layer->InitD2dManager());
     }
 
-    // The quad on stream 0 has these corners, in the order written, at depth 0 and w 1.
-    void ExpectCorners(const float (&corners)[4][2], float tolerance = 0.0f) {
+    // The quad on stream 0 has these corners, in the order written, at depth 0 and w 1. Failures name
+    // the draw that `draw` describes.
+    void ExpectCorners(const char* draw, const float (&corners)[4][2], float tolerance = 0.0f) {
+        SCOPED_TRACE(draw);
         const std::vector<ScreenVertex> v = StreamVertices<ScreenVertex>(4);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(v[i].position.x, corners[i][0], tolerance) << "corner " << i;
@@ -37,23 +49,25 @@
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     EXPECT_TRUE(layer->DrawTextur(100, 50, 64, 32, -1, 255, 0.0, true));
-    EXPECT_EQ(std::vector<DWORD>({RenderState(D3DRS_ZENABLE), RenderState(D3DRS_FOGENABLE),
-                                  RenderState(D3DRS_ALPHABLENDENABLE)}),
-              std::vector<DWORD>({FALSE, FALSE, TRUE}));
-    ExpectCorners({{100, 82}, {100, 50}, {164, 82}, {164, 50}});
-    layer->DrawTextur(100, 50, 64, 32, -1, 255, 90.0, true);
-    ExpectCorners({{148, 98}, {116, 98}, {148, 34}, {116, 34}}, 0.0001f);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), DWORD(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    ExpectCorners("the unturned quad", {{100, 82}, {100, 50}, {164, 82}, {164, 50}});
+    EXPECT_TRUE(layer->DrawTextur(100, 50, 64, 32, -1, 255, 90.0, true));
+    ExpectCorners("the quad turned by 90 degrees", {{148, 98}, {116, 98}, {148, 34}, {116, 34}}, 0.0001f);
 
     // Only the low eight bits of alpha count.
     for (const auto& [alpha, colour] : {std::pair{256, 0x00000000u}, {300, 0x2C000000u}, {-1, 0xFF000000u}}) {
-        layer->DrawTextur(0, 0, 10, 10, -1, alpha, 0.0, true);
-        EXPECT_EQ(StreamVertices<ScreenVertex>(4)[3].colour, colour) << alpha;
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        EXPECT_TRUE(layer->DrawTextur(0, 0, 10, 10, -1, alpha, 0.0, true));
+        EXPECT_EQ(ColourText(StreamVertices<ScreenVertex>(4)[3].colour), ColourText(colour));
     }
 
     RECT rect{30, 80, 10, 20}; // right left of left, bottom above top: used as they are
     EXPECT_TRUE(layer->DrawRect(0x80FF0000, &rect));
-    ExpectCorners({{30, 20}, {30, 80}, {10, 20}, {10, 80}});
-    EXPECT_EQ(StreamVertices<ScreenVertex>(4)[3].colour, 0x80FF0000u);
+    ExpectCorners("the rectangle with swapped edges", {{30, 20}, {30, 80}, {10, 20}, {10, 80}});
+    EXPECT_EQ(ColourText(StreamVertices<ScreenVertex>(4)[3].colour), ColourText(0x80FF0000u))
+        << "the rectangle with swapped edges";
 }
 
 // The bars' pixels are probed in the whole frame's picture.
@@ -61,8 +75,9 @@
     RECT rect{10, 20, 110, 70};
     const std::vector<std::string> draws =
         TracedCalls([&] { EXPECT_TRUE(layer->DrawFrame(0xFFFFFFFF, &rect)); }, "DrawPrimitive");
-    EXPECT_EQ(draws.size(), 4u);
-    ExpectCorners({{110, 71}, {110, 19}, {111, 71}, {111, 19}}); // the right bar comes last
+    EXPECT_EQ(draws.size(), 4u) << "the draws made: " << ::testing::PrintToString(draws);
+    // The right bar comes last.
+    ExpectCorners("the frame's last bar", {{110, 71}, {110, 19}, {111, 71}, {111, 19}});
 }
 
 // Before set-up, after a set-up whose quad buffer could not be made, and with a quad buffer that cannot be
@@ -73,7 +88,13 @@
     int id = 3;
     EXPECT_FALSE(layer->LoadTextur("a.png", &id));
     EXPECT_EQ(id, -1);
+    const char* const situations[] = {
+        "before set-up",
+        "after a set-up whose quad buffer could not be made",
+        "with a quad buffer that cannot be locked",
+    };
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(situations[round]);
         if (round == 1) {
             d3dtest::InjectFault(d3dtest::Fault::CreateVertexBuffer);
             EXPECT_FALSE(layer->InitD2dManager());
@@ -85,12 +106,13 @@
             EXPECT_FALSE(layer->DrawTextur(0, 0, 10, 10, -1, 255, 0.0, true));
             EXPECT_FALSE(layer->DrawRect(0xFFFFFFFF, &rect));
             EXPECT_EQ(layer->DrawFrame(0xFFFFFFFF, &rect), round == 2)
-                << "a frame is always drawn with a buffer";
+                << (round == 2 ? "a frame always reports true with a buffer"
+                               : "a frame reports false without a buffer");
         });
         d3dtest::ClearFaults();
         for (const std::string& call : calls) {
-            EXPECT_EQ(call.rfind("Lock(", 0), 0u) << round << ": " << call;
+            EXPECT_EQ(call.rfind("Lock(", 0), 0u) << "a call other than Lock: " << call;
         }
-        EXPECT_FALSE(d3dtest::InScene(device));
+        EXPECT_FALSE(d3dtest::InScene(device)) << "a scene was left open";
     }
 }
